The index conversion test sets the descending, case-insensitive and unique options together, so it would still pass if the conversion confused one option with another. The tests should establish which option produces which descriptor flag, because a mix-up would silently restructure a table with wrong indexes.

The present case builds one index with kIxDescending | kIxCaseInsensitive | kIxUnique and then expects descending, case_insensitive and unique all to be 1. Those expectations show that the three flags get set, but not that each comes from its own option. Any permutation of the three options among the three flags gives the same result, so this case cannot detect the most likely mistake in such a mapping.

Suppose ToDescriptor read kIxCaseInsensitive for descending and kIxDescending for case_insensitive. With the combined options, value 0x0E, both flags are still 1 and the expectations hold. With kIxDescending alone, value 0x04, that faulty conversion gives descending 0 and case_insensitive 1, whereas the new expectations are 1 and 0, so both fail. A correct conversion satisfies them, since the header promises the three flags from the options.

I keep the combined case, because it still shows that the options work together, and give it a short comment that states its limit. Splitting it into separate cases would lose that. The single options go into a test of their own, EachOptionSetsItsOwnFlag, which loops over no option and then each of the three alone. Every round checks all three flags, so a flag that is wrongly set is caught as well as a missing one. The option value goes into each failure message, since otherwise a failing round could not be identified. Each round uses a fresh TRestructureIndexDefs, so the index name "I" can repeat without the test depending on how duplicate names are treated.

The marks in field_descending need the same treatment. The header says that descending marks every key position, so the new test expects all kMaxKeyFields entries to be 1 for kIxDescending and 0 in the other three rounds. I leave kIxPrimary out: the descriptor has no flag of its own for it, and the header does not say whether ToDescriptor should also set unique for a primary index. Only test code changes, so the conversion itself behaves as before.

@@ -147,6 +147,8 @@
       indexes.Add(std::string(35, 'I'), "count; NAME", kIxDescending | kIxCaseInsensitive | kIxUnique, 3);
   const TIndexDescriptor d = def.ToDescriptor(fields);
   EXPECT_EQ(std::string(30, 'I'), d.name);
+  // All three options are set here, so these flags do not show which option sets which flag;
+  // EachOptionSetsItsOwnFlag covers that.
   EXPECT_EQ(1, d.descending);
   EXPECT_EQ(1, d.case_insensitive);
   EXPECT_EQ(1, d.unique);
@@ -172,5 +174,22 @@
   EXPECT_EQ("P", indexes[2].Name);
 }
 
+TEST(TRestructureIndexDefTest, EachOptionSetsItsOwnFlag) {
+  TRestructureFieldDefs fields(nullptr);
+  fields.Add("Name", TFieldType::ftString, 20);
+  // No option first, then each one alone, so that a flag taken from the wrong option is noticed.
+  for (TIndexOptions option : {TIndexOptions{0}, kIxDescending, kIxCaseInsensitive, kIxUnique}) {
+    TRestructureIndexDefs indexes(nullptr);
+    const TIndexDescriptor d = indexes.Add("I", "Name", option).ToDescriptor(fields);
+    EXPECT_EQ(option == kIxDescending ? 1 : 0, d.descending) << int(option);
+    EXPECT_EQ(option == kIxCaseInsensitive ? 1 : 0, d.case_insensitive) << int(option);
+    EXPECT_EQ(option == kIxUnique ? 1 : 0, d.unique) << int(option);
+    // The marks of the key positions follow the descending option alone.
+    std::array<std::uint8_t, kMaxKeyFields> marks{};
+    if (option == kIxDescending) marks.fill(1);
+    EXPECT_EQ(marks, d.field_descending) << int(option);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
